On a console, the live block is drawn for one particular console size. When the bench starts near the bottom of the buffer, each redraw scrolls and leaves another copy of the block behind. On an 80-column console every line spills onto a second row, and a long error text loses its end even on a wide one. The block should stay in one place, keep each row within the console's width, and show a plain error text of full length at 80 columns. The error and the flags may take two rows each for this. Output to a file or pipe stays as it is.

The in-place view rests on two assumptions: the row where the cursor stood at construction remains the row where the block starts, and a line of 110 characters fits on one row. The constructor stores info.dwCursorPosition in origin_, and Draw moves the cursor there before it prints ten lines. Draw does not look at how many rows lie below origin_ or how many columns the console has.

The first assumption breaks at the bottom of the screen buffer. Take a buffer of 30 rows with the cursor on row 29, the last one. The ten newlines scroll the buffer by ten rows, so the first drawing ends up on rows 19 to 28. The next Draw goes back to row 29 and scrolls ten rows more, which leaves the first copy on rows 9 to 18 and the second below it. Where the buffer is no taller than the window, this is the ordinary case, because a shell prompt soon sits at the bottom.

The second problem is the fixed width. Each line is padded and cut with %-110.110s, so on an 80-column console it fills one row and 30 columns of the next. Ten lines then take twenty rows, and half of those rows are mostly blank padding. That also makes the scrolling problem start further up the buffer.

The third problem is the error line. Its head, "errors    3  last ", is 18 characters for a single-digit count. errorText is a field of 100 bytes, so a terminated text has at most 99 characters, and FieldValue puts it in double quotes. That makes 119 characters, of which the present code shows 110: the last eight characters of the text and the closing quote are lost, however wide the console is. The end of an error message is often the part that carries the number or the name.

All three have the same remedy: ask the console for its size and lay the block out inside it. I do this in Draw and not only in the constructor, because the console can be resized during a run and because something else may print between construction and the first drawing. GetConsoleScreenBufferInfo is already used in the constructor, and one more query per drawing is a small cost beside writing the rows. If the query fails, Draw returns, since without it there is no reliable position to draw at.

For the bottom of the buffer I make room before drawing. A new helper, FitToConsole, works out how many rows are missing for the block plus one row below it for the cursor, prints that many newlines from the last row, and moves the origin up by the same number. In the example, 29 + 12 + 1 - 30 gives 12 missing rows, so the origin becomes 17. The block fills rows 17 to 28 and the cursor rests on row 29. At the next drawing the missing count is 0, so nothing scrolls and the same rows are overwritten.

I could instead let the drawing scroll and correct origin_ afterwards. That works for a plain overflow, but it does not cover an origin that lies outside the buffer, because SetConsoleCursorPosition would fail there before the first row is printed. Making room first covers both cases with one calculation. The result has to be stored back into origin_, otherwise the next drawing would start from the old row and scroll again.

The width becomes the smaller of 110 and one column less than the buffer. The last column stays free because a character written there can move the cursor to the next row, and the newline that follows would then use up a further row. I take the buffer's width and not the window's, since wrapping happens at the buffer's edge. With 80 columns a row is 79 characters, and the whole block takes twelve rows instead of twenty. From 111 columns on, the width is still 110.

At 79 characters the flags line no longer fits, because it has 99 characters when all the flags are single digits. I split it permanently: labelsChanged, errorPending and stateChanged stay on the first row with 57 characters, and the two user value flags go below them, indented to column 10, with 50. A split that depended on the width would make the height of the block vary. A fixed height matters because each drawing has to cover the one before it.

The error gets two rows for the same reason, and the second is blank when the text fits on the first. ContinuedRow returns whatever lies past the row's width, indented like the values above it. With 79 columns, the 119-character example puts 79 characters on the first row and the other 40 on the second. With 110 columns the second row holds the remaining nine. I break at the exact column and not at a space, so no character is dropped at the break. A text with many escaped bytes can still grow past both rows and is then cut, which I accept in exchange for the fixed height.

A few edge cases follow from the size calculation. If the cursor is not at column 0 at construction, the first row would start further right than the others and could wrap, so the block now begins on the next row. When the partial text is on the last row, this puts the origin one row past the buffer, and FitToConsole deliberately allows that value. Scrolling 13 rows then keeps the partial text directly above the block. An origin further down, left over from a taller buffer, is pulled back to the same limit.

A buffer too short for twelve rows and the cursor gets only the rows that fit, from the top. Test name, state, cycle and counters come first, so those are kept, and the block still does not scroll. What I do not attempt is to track scrolling caused by other programs printing to the same console after a drawing. The rows left by a console that rearranges its text when it is resized are likewise beyond this.

Callers are not affected in how they use the view. run_recorders.cpp and plugin_run.cpp call Show with the same arguments, and Draw and origin_ are private to LiveView. The comment above Show speaks of redrawing the whole block, which is no longer exact for a very short buffer, so it needs rewording, as does the one above Draw that promises ten lines. The line output for files and pipes does not go through the layout code at all.

A test would need a real console screen buffer of a chosen size, so an automated one probably costs more than it is worth here. By hand, I would check a 30-row buffer started from the last row, where two drawings must leave one block on rows 17 to 28. I would also check an 80-column buffer with a 99-character error text, where the closing quote must appear on the second error row. Finally, a short error following a long one must leave that second row blank, which the padding to the full row width ensures.

@@ -3,10 +3,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rules/block_fields.h"
 
 namespace {
+
+// The block as drawn in place: its height, and its width where the console is wide enough. The
+// height is the same at every drawing, so that each one covers the one before.
+constexpr int DRAWN_ROWS = 12;
+constexpr int DRAWN_COLUMNS = 110;
+// Where the values begin behind the short captions; the second row of a line begins there too.
+constexpr int VALUE_COLUMN = 10;
 
 // Picks the fields whose change alone does not earn a line at once. A field not in the list counts
 // as major, and the spelling must match the name in BLOCK_FIELDS.
@@ -20,6 +28,47 @@
         }
     }
     return false;
+}
+
+// The part of the console that one drawing fills.
+struct DrawnArea {
+    COORD origin;
+    int rows;
+    int columns;
+};
+
+// Fits the block into the console's buffer. Where too few rows are left below `origin`, it scrolls
+// the console and moves the origin up with the text. `origin` may be the row just past the buffer.
+DrawnArea FitToConsole(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD origin) {
+    DrawnArea area{origin, DRAWN_ROWS, DRAWN_COLUMNS};
+    // The last column stays free: a character there can wrap the cursor, and the newline behind it
+    // would then take one more row.
+    if (area.columns > info.dwSize.X - 1) {
+        area.columns = info.dwSize.X - 1;
+    }
+    // One row stays free below the block, for the cursor.
+    if (area.rows > info.dwSize.Y - 1) {
+        area.rows = info.dwSize.Y - 1;
+    }
+    if (area.origin.Y > info.dwSize.Y) {
+        area.origin.Y = info.dwSize.Y;
+    }
+    const int missing = area.origin.Y + area.rows + 1 - info.dwSize.Y;
+    if (missing > 0) {
+        const COORD bottom = {0, static_cast<SHORT>(info.dwSize.Y - 1)};
+        SetConsoleCursorPosition(console, bottom);
+        for (int i = 0; i < missing; ++i) {
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        area.origin.Y = static_cast<SHORT>(area.origin.Y - missing);
+    }
+    return area;
+}
+
+// What a first row of `columns` characters leaves over of the text, indented; empty when nothing.
+std::string ContinuedRow(const std::string& text, std::size_t columns) {
+    return text.size() > columns ? std::string(VALUE_COLUMN, ' ') + text.substr(columns) : "";
 }
 
 } // namespace
@@ -35,10 +84,17 @@
         !quiet && GetConsoleMode(console_, &mode) && GetConsoleScreenBufferInfo(console_, &info);
     if (inPlace_) {
         origin_ = info.dwCursorPosition;
-    }
-}
-
-// Either redraws the whole block or prints what differs from shown_. ms must not run backwards:
+        // Rows begin at column 0, so behind text on the cursor's row the block takes the next one.
+        // That may be just past the buffer; FitToConsole makes the room.
+        if (origin_.X != 0) {
+            origin_.X = 0;
+            ++origin_.Y;
+        }
+    }
+}
+
+// Either redraws the block, as many rows of it as the console holds, or prints what differs from
+// shown_. ms must not run backwards:
 // the differences below are unsigned and would wrap to a huge value, which passes as due.
 void LiveView::Show(std::uint64_t ms, const PluginInterfaceBlock& before,
                     const PluginInterfaceBlock& now, bool force, bool stopped) {
@@ -105,14 +161,21 @@
     return seconds_ > 0 ? "" : " of " + std::to_string(cycles_);
 }
 
-// Writes ten lines from the position the cursor had when the view was made, over the previous
-// drawing.
+// Writes the block's rows from origin_ down, over the previous drawing. The console may have been
+// resized since then, so its size is read at every drawing.
 void LiveView::Draw(std::uint64_t ms, const PluginInterfaceBlock& b) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console_, &info)) {
+        return;
+    }
+    const DrawnArea area = FitToConsole(console_, info, origin_);
+    // Kept, so that the next drawing starts on the same row as this one.
+    origin_ = area.origin;
     SetConsoleCursorPosition(console_, origin_);
     // Returns a string by value; it lives until the end of the snprintf statement that uses its
     // c_str().
     auto text = [&](const char* name) { return FieldValue(b, FieldNamed(name)); };
-    char lines[12][160];
+    char lines[DRAWN_ROWS][160];
     std::snprintf(lines[0], 160, "test      %s", text("testName").c_str());
     std::snprintf(lines[1], 160, "state     %d %s %s", b.state, StateName(b.state),
                   text("stateText").c_str());
@@ -128,16 +191,20 @@
                   text("user1Value").c_str(), b.user1Active);
     std::snprintf(lines[7], 160, "%-22s %-22s active %d", text("user2Label").c_str(),
                   text("user2Value").c_str(), b.user2Active);
-    std::snprintf(lines[8], 160, "errors    %d  last %s", b.errorCount, text("errorText").c_str());
-    std::snprintf(lines[9], 160,
-                  "flags     labelsChanged %d  errorPending %d  stateChanged %d  "
-                  "user1ValueChanged %d  user2ValueChanged %d",
-                  b.labelsChanged, b.errorPending, b.stateChanged, b.user1ValueChanged,
-                  b.user2ValueChanged);
-    for (int i = 0; i < 10; ++i) {
-        // Pads and cuts to 110 characters, so a shorter text covers the remains of a longer one:
-        // 40 characters are followed by 70 spaces.
-        std::printf("%-110.110s\n", lines[i]);
+    // The error always has two rows, the second blank when the text fits on the first.
+    const std::string error =
+        "errors    " + std::to_string(b.errorCount) + "  last " + text("errorText");
+    std::snprintf(lines[8], 160, "%s", error.c_str());
+    std::snprintf(lines[9], 160, "%s",
+                  ContinuedRow(error, static_cast<std::size_t>(area.columns)).c_str());
+    std::snprintf(lines[10], 160, "flags     labelsChanged %d  errorPending %d  stateChanged %d",
+                  b.labelsChanged, b.errorPending, b.stateChanged);
+    std::snprintf(lines[11], 160, "%*suser1ValueChanged %d  user2ValueChanged %d", VALUE_COLUMN, "",
+                  b.user1ValueChanged, b.user2ValueChanged);
+    for (int i = 0; i < area.rows; ++i) {
+        // Pads and cuts to the row's width, so a shorter text covers the remains of a longer one:
+        // in 110 columns, 40 characters are followed by 70 spaces.
+        std::printf("%-*.*s\n", area.columns, area.columns, lines[i]);
     }
     std::fflush(stdout);
 }
